The tests for MAC lookup and for folding ping answers leave documented behaviour unchecked. No case has a link-local address in upper case or with its zeros written out, or an identifier with just one of the two `ff:fe` bytes. No record gets its MAC from a link-local address among its other addresses, or ends up with none. Folding is untested when an address is merely listed by a device, or when two identified devices share one. Please cover these cases, since a mistake there would give a device the wrong MAC or hide a live host.

The table for `macFromLinkLocal` has three addresses that yield a MAC, and all three are lower case with the zeros compressed. The address text comes from discovery answers and from the system, so I don't want the expected result to depend on spelling. `FE80::BAA4:4FFF:FE1A:21` and `fe80:0:0:0:baa4:4fff:fe1a:21` are the same address as the first row, so both must give `b8:a4:4f:1a:00:21`. The implementation probably parses to bytes first, which makes this natural, but the present rows would not notice a comparison on the text.

The row meant to reject an identifier without `ff:fe` is `fe80::1`, where both middle bytes are zero. A check that looked at only one of the two bytes would still reject it. I add two near misses: in `fe80::baa4:4fff:fd1a:21` the middle bytes are `ff:fd`, and in `fe80::baa4:4f00:fe1a:21` they are `00:fe`. Each differs from the valid address in exactly one byte, so each pins one half of the condition. Both must give `std::nullopt`.

For `attachMacs`, the documented order is the table for any of the record's addresses, then a link-local address of the record. In the present data, the record that falls through to the link-local rule is `ds[2]`, and its link-local address is the primary one. A device found over IPv4 that also has a link-local address is just as ordinary, and there the address sits in `otherIPs`. An implementation that tried the rule on `ip` alone would pass today.

So I give `ds[4]` the primary address `10.23.0.50`, which the table does not hold, and `fe80::5b:ff:fe00:4` as its other address. The identifier starts with `00:5b`, and flipping the universal/local bit turns `00` into `02`, so the expected MAC is `02:5b:00:00:00:04`. The same address already stands in the `macFromLinkLocal` rows with that result, which keeps the two tests easy to compare.

`ds[5]` covers the opposite outcome. Its addresses are `10.23.0.51` and `fe80::1`, neither is in the table, and the second was not formed from a MAC. Its `mac` must stay empty, because an empty text is how the device record says that a value was not learnt. I extend the existing vector rather than write a second test, since the new records need the same table and the same single call. The earlier records and their expectations stay as they are.

The folding side needs new tests, because the situations conflict with the compact scenario that exists. That test builds its records with a lambda named `rec`, which no other test can reach. Copying the lambda would leave two builders to keep in step, so I lift it to a function in the anonymous namespace with the same parameters and body. The calls in the existing test then read exactly as before.

The first new test concerns `listedIPs`. The device record documents these addresses as claims that join no records and hide no host, as opposed to `otherIPs`, which do join. I set up an identified device at `10.0.0.30` that lists `10.0.0.31`, plus a ping answer from `10.0.0.31`. Two records must remain, the device's `foundBy` must still be just `onvif`, and the second record must still be `10.0.0.31`. If folding ever consulted `listedIPs`, one record would remain and a live host would vanish from the results.

The second new test puts three records at `10.0.0.70`: one with serial `S70`, one with only the model `M70`, and a ping answer. The ping answer belongs to the first other record with that address, so `S70` ends with `upnp` and `ping`, while the model-only record keeps `dnssd` alone. The model-only record matters because `rec` takes a vendor and a serial but no model, so a record known by its model alone takes an extra assignment. If folding ignored `model`, that record would count as a bare address and be absorbed, and the size check would catch it.

I leave out two identical ping answers with no identified device, since the documented rule does not spell out which one survives. I also leave out an address conflict in `attachMacs`, because the description of that function says nothing about it, and I would have to check its code before stating an expectation. Every value I do assert follows from the documented rules or from a result that the tests already hold, so no production code has to change.

@@ -15,7 +15,11 @@
       {"fe80::baa4:4fff:fe1a:21", "b8:a4:4f:1a:00:21"},    // U/L bit flipped back: ba -> b8
       {"fe80::5b:ff:fe00:4", "02:5b:00:00:00:04"},         // a locally administered MAC
       {"fe80::202:d1ff:fea3:41", "00:02:d1:a3:00:41"},
+      {"FE80::BAA4:4FFF:FE1A:21", "b8:a4:4f:1a:00:21"},    // either case of hex digits
+      {"fe80:0:0:0:baa4:4fff:fe1a:21", "b8:a4:4f:1a:00:21"},  // zeros written out
       {"fe80::1", std::nullopt},                           // no ff:fe in the middle
+      {"fe80::baa4:4fff:fd1a:21", std::nullopt},           // ff:fd: the second byte differs
+      {"fe80::baa4:4f00:fe1a:21", std::nullopt},           // 00:fe: the first byte differs
       {"fe80::1:baa4:4fff:fe1a:21", std::nullopt},         // not the /64 link-local prefix
       {"2001:db8::baa4:4fff:fe1a:21", std::nullopt},       // global: may be any identifier
       {"10.23.0.21", std::nullopt},
@@ -27,13 +31,17 @@
 
 TEST(Eui64, TableFirstThenOtherAddressesThenLinkLocal) {
   using model::Device;
-  std::vector<Device> ds(4);
+  std::vector<Device> ds(6);
   ds[0].ip = "10.23.0.21";
   ds[1].ip = "fe80::baa4:4fff:fe1a:21";  // table holds it under its IPv4 address
   ds[1].otherIPs = {"10.23.0.22"};
   ds[2].ip = "fe80::202:d1ff:fea3:41";  // not in the table
   ds[3].ip = "10.23.0.99";
   ds[3].mac = "00:11:22:33:44:55";  // already known: kept
+  ds[4].ip = "10.23.0.50";  // not in the table; the link-local address is another one
+  ds[4].otherIPs = {"fe80::5b:ff:fe00:4"};
+  ds[5].ip = "10.23.0.51";  // not in the table, and no address formed from a MAC
+  ds[5].otherIPs = {"fe80::1"};
   std::vector<Neighbour> table = {{"10.23.0.21", "b8:a4:4f:1a:00:21"},
                                   {"10.23.0.22", "ac:cc:8e:5e:00:22"},
                                   {"10.23.0.99", "02:00:00:00:00:99"}};
@@ -42,6 +50,8 @@
   EXPECT_EQ(ds[1].mac, "ac:cc:8e:5e:00:22");
   EXPECT_EQ(ds[2].mac, "00:02:d1:a3:00:41");
   EXPECT_EQ(ds[3].mac, "00:11:22:33:44:55");
+  EXPECT_EQ(ds[4].mac, "02:5b:00:00:00:04");
+  EXPECT_EQ(ds[5].mac, "");
 }
 
 }  // namespace
@@ -50,15 +60,17 @@
 namespace sitekit::discover {
 namespace {
 
+// A record with these fields alone; without vendor and serial, a ping answer.
+Device rec(std::string ip, std::string vendor, std::string serial, std::vector<std::string> by) {
+  Device d;
+  d.ip = std::move(ip);
+  d.vendor = std::move(vendor);
+  d.serial = std::move(serial);
+  d.foundBy = std::move(by);
+  return d;
+}
+
 TEST(FoldPlainHosts, PingAnswersJoinTheDeviceWithTheirAddress) {
-  auto rec = [](std::string ip, std::string vendor, std::string serial, std::vector<std::string> by) {
-    Device d;
-    d.ip = std::move(ip);
-    d.vendor = std::move(vendor);
-    d.serial = std::move(serial);
-    d.foundBy = std::move(by);
-    return d;
-  };
   std::vector<Device> ds = {
       rec("10.0.0.21", "", "", {"ping"}),
       rec("fe80::1", "Axis", "S21", {"dnssd"}),
@@ -77,5 +89,32 @@
   EXPECT_EQ(ds[2].ip, "10.0.0.60");
 }
 
+TEST(FoldPlainHosts, ListedAddressesHideNoHost) {
+  std::vector<Device> ds = {
+      rec("10.0.0.30", "", "S30", {"onvif"}),
+      rec("10.0.0.31", "", "", {"ping"}),
+  };
+  ds[0].listedIPs = {"10.0.0.31"};  // a claim, not the device's own address
+  foldPlainHosts(ds);
+  ASSERT_EQ(ds.size(), 2u);
+  EXPECT_EQ(ds[0].foundBy, (std::vector<std::string>{"onvif"}));
+  EXPECT_EQ(ds[1].ip, "10.0.0.31");
+}
+
+TEST(FoldPlainHosts, FirstOfTwoDevicesAtOneAddressTakesThePingAnswer) {
+  std::vector<Device> ds = {
+      rec("10.0.0.70", "", "S70", {"upnp"}),
+      rec("10.0.0.70", "", "", {"dnssd"}),
+      rec("10.0.0.70", "", "", {"ping"}),
+  };
+  ds[1].model = "M70";  // a model alone is more than an address: not folded
+  foldPlainHosts(ds);
+  ASSERT_EQ(ds.size(), 2u);
+  EXPECT_EQ(ds[0].serial, "S70");
+  EXPECT_EQ(ds[0].foundBy, (std::vector<std::string>{"upnp", "ping"}));
+  EXPECT_EQ(ds[1].model, "M70");
+  EXPECT_EQ(ds[1].foundBy, (std::vector<std::string>{"dnssd"}));
+}
+
 }  // namespace
 }  // namespace sitekit::discover
